The preset combo box shows the selected preset's name but not the folder it comes from. Two presets with the same name in different folders therefore look identical until the user opens the menu and follows the ticks. Please show the folder of the selected preset in the box itself, in a quieter colour, between the name and the chevron. For nested folders, show the path. The preset name keeps priority: when the box is too narrow, shorten the path from its outer end, and leave the folder out if even the innermost name does not fit.

The box draws one piece of text in the space after the "*" column: the string in `text`, set in `regularFont` and `textColour`. Nothing there refers to the menu the preset lives in. The preset menu has one sub-menu per folder, so the information exists, but only the ticks in the open popup reveal it. With a preset called "Warm" in a "User" folder and another "Warm" in a "Bass" folder, the closed box reads "Warm" in both cases.

The folder can be derived from data the combo already holds. `presetMenu` is a public member, `getSelectedId` gives the selected id, and a sub-menu item carries both its text and its nested menu. I therefore need no new state and no help from the preset manager. Storing a folder string beside `hasChanges` would mean changing the class and every place that fills it, and the string could disagree with the menu. A search at paint time always describes the menu as it stands.

The search should look in the same menu the popup uses. The comment at the top of the file says that this is `presetMenu`, or the ComboBox's own items when `presetMenu` has nothing but separators. I apply the same rule with `hasRealItem`, falling back to `getRootMenu`. That way the folder in the box and the ticked path in the popup should agree.

`tickDeep` already walks menus recursively, but it writes ticks and reports only whether the id was found. Using it here would alter the stored menu from inside `paint` and still not give me the names. A separate read-only walk is cleaner. It adds a sub-menu's text before descending, returns as soon as the id is found, and removes that text again when the branch does not contain it. The names are then ordered from the outermost folder to the innermost.

Id 0 needs care. `getSelectedId` returns 0 when nothing is selected, and headings in a menu can also carry id 0. A search for 0 could therefore stop at a heading inside some sub-menu and report a folder for a selection that does not exist. I return an empty list for id 0 before searching. A preset at the top level, outside any sub-menu, also gives an empty list, because the walk finds it with no name left in the list.

The next question is space. The name starts at x = 20 and its rectangle is `w` wide, so its layout does not stop at the chevron. I leave that call's geometry alone: narrowing the rectangle would change how long names are squeezed or cut, which is a different request. Instead I measure the name and give the folder only what remains between the name's end and the chevron's left tip, with a gap of 8 pixels on each side. Because the name is drawn left-aligned from the same x, a folder that fits this space cannot overlap it.

When the full path does not fit, I drop the outermost folder and try again. An ellipsis would be the obvious alternative, but it cuts the end of the string, and the end is the innermost folder, which says most about where the preset lives. If the innermost name alone is still too wide, the result is an empty string and the box looks as it does now. The same rule handles a negative width, since no measured text is narrower than that.

Suppose the box is 300 pixels wide, the name measures 80 and the preset lives in "Bass" inside "User". Today only the name appears, starting at x = 20. With the change, the free space runs from 20 + 8 + 80 = 108 to 300 - 27 - 8 = 265, which is 157 pixels. If "User / Bass" measures 70, it is drawn whole, with its right edge at 265.

With the same name in a box 180 pixels wide, the free space runs from 108 to 145, which is 37 pixels. The 70-pixel path does not fit, but "Bass" on its own does if it measures 28, so the box shows "Bass". At a width of 140 the right limit is 105, the space is -3, and only the name is drawn, as today.

For measuring, I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box, with whitespace included. This belongs to the graphics module the class already draws with, and it avoids the string-width methods on `juce::Font`, which newer JUCE releases deprecate. For the colour I use the look-and-feel's `iconColour`, a muted grey-blue, so that the folder reads as secondary beside `textColour` without needing a new colour entry.

The numbers 20 and 27 now matter in more than one place: the width of the "*" column is also the start of the text, and the chevron's left tip also bounds the folder. I give both a name and use it for the "*", the text and the arrow, so that the folder's limits follow if the layout moves. The values do not change, so the "*" and the chevron stay where they are. The opening comment should mention the folder as well, because it describes what the box paints.

A test should render the combo to an image with two same-named presets in different sub-menus, select each in turn, and check that the area left of the chevron differs. It should also check that a top-level preset and an empty selection leave that area blank, that a narrow box shows only the name, and that painting leaves the ticks in `presetMenu` untouched. One point still has to be checked in the manager: if it replaces `presetMenu` while the selected id and name stay the same, it has to trigger a repaint, otherwise the old folder stays on screen until the next one.

@@ -1,7 +1,9 @@
 /*
  * Draws a preset combo box in the plug-in's own style and shows its choices in a popup menu
  * attached to the owning editor. It paints its text itself after collapsing the ComboBox's
- * internal label to zero size. A popup shows a copy of presetMenu with ticks where the selected
+ * internal label to zero size, and puts the folder of the selected item, the path of sub-menus
+ * that leads to it, between the text and the chevron as far as there is room.
+ * A popup shows a copy of presetMenu with ticks where the selected
  * item lives, or the ComboBox's own items when presetMenu has nothing but separators. The chosen
  * id goes to the attached preset manager, or straight into the combo when none is attached.
  */
@@ -15,6 +17,14 @@
 
 namespace
 {
+    // Horizontal layout in pixels: the text starts after the column of the "*", and the chevron's
+    // left tip lies arrowLeft pixels before the right edge.
+    constexpr int textLeft = 20;
+    constexpr int arrowLeft = 27;
+
+    // Space kept free on either side of the folder name.
+    constexpr int folderGap = 8;
+
     // Returns the first Label child, the ComboBox's built-in text label, or nullptr when none
     // exists.
     juce::Label* innerLabel (const juce::ComboBox& combo)
@@ -50,6 +60,73 @@
         }
 
         return found;
+    }
+
+    // Looks for `itemId` in `menu` at any depth and adds the names of the sub-menus that lead to
+    // it to `folders`, outermost first; returns whether the menu holds it. `folders` is left as it
+    // was when the item is missing or lies at the top level.
+    bool findFolders (const juce::PopupMenu& menu, int itemId, juce::StringArray& folders)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.subMenu != nullptr)
+            {
+                folders.add (item.text);
+
+                if (findFolders (*item.subMenu, itemId, folders))
+                    return true;
+
+                folders.remove (folders.size() - 1);
+            }
+            else if (! item.isSeparator && item.itemID == itemId)
+            {
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The folders of the selected item, taken from the menu that the popup would show.
+    juce::StringArray selectedFolders (PluginPresetCombo& combo)
+    {
+        juce::StringArray folders;
+        const int selectedId = combo.getSelectedId();
+
+        // 0 means no selection; headings carry it too and must not be found.
+        if (selectedId == 0)
+            return folders;
+
+        const auto* menu = PluginPresetCombo::hasRealItem (combo.presetMenu) ? &combo.presetMenu
+                                                                             : combo.getRootMenu();
+        if (menu != nullptr)
+            findFolders (*menu, selectedId, folders);
+
+        return folders;
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Joins the folders to a path no wider than `space`, leaving out outer folders as needed;
+    // empty when not even the innermost one fits.
+    juce::String fittingPath (juce::StringArray folders, const juce::Font& font, float space)
+    {
+        for (; ! folders.isEmpty(); folders.remove (0))
+        {
+            const auto path = folders.joinIntoString (" / ");
+
+            if (textWidth (font, path) <= space)
+                return path;
+        }
+
+        return {};
     }
 }
 
@@ -89,7 +166,7 @@
     {
         g.setColour (lf.accentColour);
         g.setFont (lf.boldFont);
-        g.drawText ("*", 0, 0, 20, h, juce::Justification::centred, true);
+        g.drawText ("*", 0, 0, textLeft, h, juce::Justification::centred, true);
     }
 
     auto* label = innerLabel (*this);
@@ -106,14 +183,26 @@
         {
             g.setColour (lf.textColour);
             g.setFont (lf.regularFont);
-            g.drawFittedText (text, 20, 0, w, h, juce::Justification::centredLeft, 1, 0.0f);
+            g.drawFittedText (text, textLeft, 0, w, h, juce::Justification::centredLeft, 1, 0.0f);
+
+            // The folder only gets the space that the text leaves free before the chevron.
+            const float left = (float) (textLeft + folderGap) + textWidth (lf.regularFont, text);
+            const float space = (float) (w - arrowLeft - folderGap) - left;
+            const auto folder = fittingPath (selectedFolders (*this), lf.regularFont, space);
+
+            if (folder.isNotEmpty())
+            {
+                g.setColour (lf.iconColour);
+                g.drawText (folder, juce::Rectangle<float> (left, 0.0f, space, (float) h),
+                            juce::Justification::centredRight, true);
+            }
         }
     }
 
     // A downward chevron about 20 pixels from the right edge, faded when the combo is disabled.
     const float cy = (float) (h / 2);
     juce::Path arrow;
-    arrow.startNewSubPath ((float) w - 27.0f, cy - 2.0f);
+    arrow.startNewSubPath ((float) (w - arrowLeft), cy - 2.0f);
     arrow.lineTo ((float) w - 20.0f, cy + 3.0f);
     arrow.lineTo ((float) w - 13.0f, cy - 2.0f);
 
